The EXIF tests for broken and missing metadata look almost only at the orientation. A shooting date made up from a truncated file, a looping directory, plain text or an empty buffer would go unnoticed, and the results for truncated files and for the oversized directory are not checked at all. Please have these cases check the date as well as the orientation, and say which input failed. Also cover a valid date beside a missing or out-of-range orientation, and the fallback to the digitized date when the original is missing or impossible. A wrong date is worse than none.

ReadExifInfo returns two facts, an orientation and an optional shooting date, but the checks for damaged input look at one of them at most. For text, an empty buffer and a missing file, BrokenOrMissingMetadataReadsAsNone compares only the orientation with 0. The same holds for the JPEG without an EXIF block. For the truncated streams and the directory that claims 60 000 entries, the result is cast to void, so those cases prove only that the call comes back.

This is a real gap, because the contract in exif.h covers both facts: anything the library cannot read, or a value that makes no sense, reads as absent. Suppose the reader returned orientation 0 and an all-zero date for "not a picture". The present check compares 0 with 0 and passes. With the date checked too, the same result fails, because taken holds a value where none is allowed.

Two different expectations are involved, and I want to keep them apart. Input without any EXIF data must give exactly nothing: orientation 0 and no date. I put that into a small function, expectNone, because two tests need it. Input whose block is present but damaged may still give a value, since the reader may get far enough to find it. There the right condition is that each fact is either absent or the one that was written.

For the second expectation I use a lambda inside the broken-metadata test, expectNoneOrWritten, because the written values, orientation 6 and 2001:02:03 04:05:06, belong to the blocks built right there. Demanding complete absence would be too strict: when the first directory's offset is 8, the directory stays where it is, and only its next-directory link loops. A reader that returns 6 and the written date is then correct, and one that gives up early is correct as well. Using value_or with the written date expresses this in one comparison, and the orientation condition, 0 or 6, stays as it is for the bent blocks.

Take the block with offset 8 as an example. If the reader returned orientation 6 and a date with day 0, the present condition would pass, because it sees only the 6. With the lambda, the date 2001:02:00 differs from 2001:02:03, and the check fails. For a stream cut to 20 bytes, any result passes today; afterwards an orientation of 3 fails, while 0 without a date still passes.

The two facts should also be independent of each other. The existing lines in DatesAndOrientationsOfMadeBlocks say in a comment that an invalid month does not stop the orientation from being read, and the mirror image belongs beside them. A missing orientation tag, a 0 and a 9 must all give orientation 0 and still deliver the valid date. ExifFields holds the orientation as an optional, so std::nullopt gives the case without the tag, and no new support code is needed.

The same place has a check in which both dates are invalid, 2001:13:03 and "ab", and no date comes out. It does not say what happens when the digitized date is good. Since exif.h promises DateTimeOriginal, else DateTimeDigitized, and treats a senseless value as absent, an original with month 13 should give way to 2009:09:09 09:09:09. An original that is left out, which ExifFields expresses as an empty string, should do the same. I loop over both, so that a reader that stops at the first tag it finds is caught.

Sharing the checks has one cost: a failure is reported at the line inside the helper and not at the call. Both helpers therefore take a short description of the input, such as the length a stream is cut to or the directory offset, and append it to the message. The loop over orientations prints the tag value for the same reason. No check becomes weaker, and the reader itself does not change. All the new expectations follow from what exif.h promises, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
 // date and digitized date.
 QByteArray jpegWith(const ExifFields& fields) {
     return testsupport::withExif(smallJpeg(), testsupport::makeExifBlock(fields));
+}
+
+// Neither an orientation nor a date; input names the case in the failure message.
+void expectNone(const ExifInfo& info, const std::string& input) {
+    EXPECT_EQ(info.orientation, 0) << input;
+    EXPECT_FALSE(info.taken) << input;
 }
 
 // February 29 is valid only in leap years, and fields must be in range. The text must follow the
@@ -108,8 +114,21 @@
     // Month 13 makes the original date invalid, and the digitized date "ab" is too, so no date is
     // taken.
     EXPECT_FALSE(exifOfBytes(jpegWith({1, "2001:13:03 04:05:06", "ab"})).taken);
-    // A JPEG without any EXIF block reads as orientation 0.
-    EXPECT_EQ(exifOfBytes(smallJpeg()).orientation, 0);
+    // An original date that is left out or does not exist gives way to a valid digitized one.
+    for (const char* original : {"", "2001:13:03 04:05:06"}) {
+        info = exifOfBytes(jpegWith({1, original, "2009:09:09 09:09:09"}));
+        EXPECT_EQ(info.taken, (ExifDateTime{2009, 9, 9, 9, 9, 9})) << original;
+    }
+    // A missing or nonsensical orientation does not stop the date from being read.
+    const std::optional<uint16_t> noOrientations[] = {std::nullopt, uint16_t(0), uint16_t(9)};
+    for (const auto& orientation : noOrientations) {
+        info = exifOfBytes(jpegWith({orientation, "2001:02:03 04:05:06", {}}));
+        EXPECT_EQ(info.orientation, 0) << testing::PrintToString(orientation);
+        EXPECT_EQ(info.taken, (ExifDateTime{2001, 2, 3, 4, 5, 6}))
+            << testing::PrintToString(orientation);
+    }
+    // A JPEG without any EXIF block has neither.
+    expectNone(exifOfBytes(smallJpeg()), "a JPEG without EXIF");
 }
 
 TEST(Exif, TiffFilesGiveTheOrientationOfTheirFirstPage) {
@@ -133,11 +152,18 @@
 TEST(Exif, BrokenOrMissingMetadataReadsAsNone) {
     const QByteArray good = jpegWith({6, "2001:02:03 04:05:06", {}});
     const QByteArray block = testsupport::makeExifBlock({6, "2001:02:03 04:05:06", {}});
+    // Damage may lose the orientation or the date written above, but never change them.
+    const auto expectNoneOrWritten = [](const ExifInfo& info, const std::string& input) {
+        const ExifDateTime written{2001, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(info.orientation == 0 || info.orientation == 6) << input;
+        EXPECT_EQ(info.taken.value_or(written), written) << input;
+    };
 
     // Cut anywhere: before, inside and after the EXIF block.
     for (qsizetype length : {qsizetype(1), qsizetype(3), qsizetype(10), qsizetype(20),
                              qsizetype(40), block.size() + 2, good.size() / 2})
-        (void)exifOfBytes(good.left(length)); // must neither throw nor crash
+        expectNoneOrWritten(exifOfBytes(good.left(length)), // must neither throw nor crash
+                            "cut to " + std::to_string(length) + " bytes");
 
     // The first directory's offset far outside the block, and pointing at itself (a loop).
     for (uint32_t offset : {uint32_t(0x7FFFFFF0), uint32_t(8)}) {
@@ -152,9 +178,9 @@
         if (offset == 8) // the next-directory link of the first directory back to itself
             bent.replace(6 + 8 + 2 + 12 * 2, 4, bytes);
         const ExifInfo info = exifOfBytes(testsupport::withExif(smallJpeg(), bent));
-        // The reader may give up before it reaches the orientation entry, so either 0 or the
-        // written 6 passes.
-        EXPECT_TRUE(info.orientation == 0 || info.orientation == 6);
+        // The reader may give up before it reaches the orientation or the date, so an absent
+        // value passes as well as the written one.
+        expectNoneOrWritten(info, "first directory at offset " + std::to_string(offset));
     }
 
     // A directory that claims 60 000 entries, most of them past the end.
@@ -162,12 +188,12 @@
     // The entry count bytes 0x60 0xEA, read low byte first, give 0xEA60 = 60 000 entries.
     many[6 + 8] = char(0x60);
     many[6 + 9] = char(0xEA);
-    (void)exifOfBytes(testsupport::withExif(smallJpeg(), many));
-
-    // Text, an empty buffer and a missing file all read as orientation 0.
-    EXPECT_EQ(exifOfBytes(QByteArray("not a picture")).orientation, 0);
-    EXPECT_EQ(exifOfBytes({}).orientation, 0);
-    EXPECT_EQ(exifOfFile(QStringLiteral("/no/such/file.jpg")).orientation, 0);
+    expectNoneOrWritten(exifOfBytes(testsupport::withExif(smallJpeg(), many)), "60 000 entries");
+
+    // Text, an empty buffer and a missing file all read as no orientation and no date.
+    expectNone(exifOfBytes(QByteArray("not a picture")), "text");
+    expectNone(exifOfBytes({}), "an empty buffer");
+    expectNone(exifOfFile(QStringLiteral("/no/such/file.jpg")), "a missing file");
 }
 
 // exifShootingDate decides by the extension it is given. The texts use two-digit years: 2007-03-04
